The startup check of the DTW benchmark ignores which reference the classifier names as best, so a wrong ranking would go unnoticed while its speed is still reported. Make it also verify that answer at every level, stop on a mismatch, and mention it in the confirmation line.

checkBitIdentity calls classifyWordDtw for both methods at each level atEveryLevel supplies, then goes through the references and exits when a distance is wrong. The call also returns the 1-based index of the best reference, and that value is dropped. A classifier that computes every distance correctly but ranks them wrongly therefore passes, and the confirmation line speaks of distances alone. The index is the actual answer of a classification, so it should be settled before any speed is printed.

The expected answer can come from the plain distances, which the loop already holds one by one in plain. I keep a running minimum there, starting from kDtwUnreachable with index 0, and compare it with the returned index once the loop ends. A separate pass over the plain recursions would compute the same distances again for no gain. Taking the minimum from the distances array would also work, since those values have been checked by then, but using plain keeps the expected side independent of the classifier. I leave order out, because its contract is just order[r] := r and it carries no ranking.

The comparison has to follow the contract in ClassifyDtw.h: the first of equal distances wins, and 0 means that no reference is reachable. A strict less-than gives the first of equals, and because kDtwUnreachable is never less than itself, a set with no reachable reference leaves the expected index at 0. A return of -1 can never equal the expected index, so it also ends the program.

Suppose references 0, 1 and 2 have distances 5, 3 and 3 and all others are larger. The expected index is 2. If the classifier returns 3, the present code accepts it, whereas the new code prints 3 against 2 with the method and level, then exits with status 1. A return of 2 passes as before. The existing distance message counts references from 0, so the new message says that its indices are 1-based.

@@ -117,8 +117,10 @@
     std::vector<std::int16_t> order(kRefs);
     for (char method : {'I', 'N'}) {
         talvor::bench::atEveryLevel([&](const char* levelName) {
-            classifyWordDtw(method, kDim, kBand, 1, w.tests, w.testFrames, kRefs, w.refs, w.refFrames, distances,
-                            order);
+            const int best = classifyWordDtw(method, kDim, kBand, 1, w.tests, w.testFrames, kRefs, w.refs, w.refFrames,
+                                             distances, order);
+            int plainBest = 0;  // 1-based, the first of equals; 0 when none is reachable
+            float plainBestDistance = kDtwUnreachable;
             for (int r = 0; r < kRefs; ++r) {
                 const auto& ref = w.refVectors[std::size_t(r)];
                 const int m = w.refFrames[std::size_t(r)];
@@ -133,10 +135,20 @@
                                  double(matrix));
                     std::exit(1);
                 }
+                if (plain < plainBestDistance) {
+                    plainBestDistance = plain;
+                    plainBest = r + 1;
+                }
+            }
+            if (best != plainBest) {
+                std::fprintf(stderr, "bench_engine_dtw: method %c at %s, best reference (1-based): %d, plain %d\n",
+                             method, levelName, best, plainBest);
+                std::exit(1);
             }
         });
     }
-    std::printf("bit-identity: every distance of the classifier equals the plain recursions' at every level\n");
+    std::printf("bit-identity: every distance of the classifier and its best reference equal the plain recursions' "
+                "at every level\n");
 }
 
 // One classification of the test word.
